The shortcut sheet tests leave several parts of the look unchecked. Add checks for these:

- the display name of a single key word, including words that have none
- entries listed in order under their own headings, stacked without gaps
- a key column that follows the widest key text in the range asked for, and is measured separately for each of two side-by-side columns
- scroll edge masks that use the compact row height after a compact layout
- a painted row that keeps keys and description on their own sides

A regression in any of these would put visible faults in the sheet. Existing checks must stay.

The look decides where every line of the shortcut sheet goes and what it says, so a mistake in it is visible but rarely crashes. The current tests pin many single numbers, and I want to pin the relations between them as well: which entry belongs to which heading, which key texts set which column, and which row height the masks use. All of this can be checked through the functions the look already offers, so only the tests need to grow.

The wording tables start from a given text and compare the shown one. The key table holds "CTRL HOME", which reads "Ctrl home" with a space and a small letter. That result only makes sense if HOME has no name of its own as a key word, and text::displayName is the function that answers this. Its contract says it returns the family's name for a key word, or an empty string when there is none, so I test it directly.

For that table I take only words whose answer is settled by the contract or by the existing key texts. CMD and CTRL both give "Ctrl", ESC gives "Esc", and HOME and STAGE give the empty string. If someone later added HOME to the names, the "CTRL HOME" row would fail through the joined text, and the new row would point straight at the cause. I leave out single letters, because the contract does not say whether "Z" has a name.

The new table needs its own fixture class, since googletest ties a table to a suite by its fixture. The comment above the fixtures counts them and says a shared class would run each table through all three tests. With a fourth fixture that count is wrong, so the comment has to change too.

The next gap is the order of the rows. A layout is a flat vector in which a heading has a negative entryIndex and an entry carries its index. I want to walk that vector once and check that the indices run from zero without a jump, that each entry's section equals the heading last seen, and that each row starts at the bottom of the one before it. When a heading opens a column, the expected position returns to zero.

I use sections of 3, 1, 1 and 1 entries on three sheets: 1240 by 840, 1240 by 530 and 400 by 840. The second is below 540 in height, so it takes the compact set. The heights are read from the chosen metrics instead of being written as numbers, because what matters here is that the layout follows its set. In each case the walk must meet six entries and four headings, and the largest bottom must equal contentHeight. If an entry were skipped, the index comparison would stop the test at that row.

The key column check next to the medium text uses a list in which both entries have the same key text. With identical entries, an implementation that ignored first and count, or looked only at the first entry, would return the same 'mediumWidth'. That makes the range arguments of keyColumnWidth almost free of any test at this point.

A list with three different key texts closes that. It holds "Z", the medium text and the long text. The range (0, 1) must give 110, (1, 1) and (0, 2) must give mediumWidth, and (2, 1) and (0, 3) must give 240. Code that always measured the whole list would answer 240 for (0, 1) and fail, while it passes the present check on the uniform list.

I also tie columnWidth to the key column. Its contract is the key column plus the widest description plus a gap. The short and long lists share their description, so the difference between their column widths must be 240 less 110, which is 130. I prefer the difference to an absolute width, because an absolute one would make the test repeat the description font and the gap.

When two columns stand side by side, each should be measured from its own entries. I give the second of two sections of three entries the longer key text "Drag the time readout". At the smallest width that allows two columns, rows 0 to 2 must carry the left width and rows 3 to 5 the right one. One pixel narrower there is a single column, and all six rows must carry the wider value. An assertion that left is less than right keeps the case from passing emptily.

The edge masks are checked at scroll positions built from 30 and 24, the regular heading and row heights. A look that had those two numbers fixed in paintScrollEdges would pass, although the masks receive no layout and must rely on the set chosen last. So I lay out a sheet 500 high, confirm that it was compact, and scroll 5 pixels past two whole compact rows.

The expected lines then follow from the compact row height. At the top, the row height less 5 lines are left of the cut row. At the bottom, the remainder of 205 divided by the row height is showing. To check the rule I put the regular values into it: 24 less 5 is 19 at the top, and 205 modulo 24 is 13 at the bottom. At a scroll of 0 the same grid leaves 200 less 30, which is 170, and modulo 24 that is 2, matching the two lines 248 and 249 already expected.

The last part is paintRow. I paint a row at x 200 and y 24 with a key column of 110, since the rows of a right column do not start at x 0. All ink must lie in that row, with some on each side. An entry without a description must leave the description side blank, and one without keys must leave the key side blank, while the other text keeps its pixel count. This catches a row that ignores its x position, which a row painted at the origin would hide.

For the ink counts I add a small helper beside the other test helpers, because the same alpha test would otherwise be written out many times in one test. I considered stored reference pictures instead, but they would depend on font rendering and would fail on harmless changes of colour. Counting ink by area states the rule itself and leaves colours to the tests that are about colours.

@@ -26,8 +26,12 @@
     const char* shown;
 };
 
-// The three fixtures are empty and differ only in type. googletest ties a table to a suite by its
-// fixture, so one shared class would run each table through all three tests.
+// The four fixtures are empty and differ only in type. googletest ties a table to a suite by its
+// fixture, so one shared class would run each table through all four tests.
+class KeyNames : public testing::TestWithParam<Wording>
+{
+};
+
 class KeysWording : public testing::TestWithParam<Wording>
 {
 };
@@ -76,6 +80,12 @@
 {
     const auto font = ostrel::family::art::Store::getInstance().font (13.0f, 0, 0.0f);
     return (int) std::ceil (font.getStringWidthFloat (text::keys (keysText)));
+}
+
+// How many pixels of the area hold any ink on an image that starts out transparent.
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pendrel::test::countWhere (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 } // namespace
 
@@ -97,6 +107,17 @@
                                            Wording{"Drag a head node", "Drag a head node"},
                                            Wording{"Time: Edit", "Time: Edit"}, Wording{"HOME", "Home"},
                                            Wording{"CTRL HOME", "Ctrl home"}, Wording{"", ""}));
+
+TEST_P (KeyNames, AreEmptyForWordsThatNameNoKey)
+{
+    EXPECT_EQ (text::displayName (GetParam().given), GetParam().shown);
+}
+
+// HOME has no display name, which is why "CTRL HOME" above is not joined by a "+".
+INSTANTIATE_TEST_SUITE_P (Table, KeyNames,
+                          testing::Values (Wording{"CMD", "Ctrl"}, Wording{"CTRL", "Ctrl"}, Wording{"SHIFT", "Shift"},
+                                           Wording{"ALT", "Alt"}, Wording{"ESC", "Esc"}, Wording{"LEFT", "Left"},
+                                           Wording{"HOME", ""}, Wording{"STAGE", ""}));
 
 TEST_P (DescriptionWording, NamesKeysInWholeCapitalisedWords)
 {
@@ -150,6 +171,52 @@
     }
 }
 
+TEST (FamilyShortcutLook, ListsEntriesInOrderUnderTheirHeadings)
+{
+    ShortcutSheetLook look{ostrel::family::Theme()};
+    const auto entries = sections ({3, 1, 1, 1});
+
+    // A wide sheet in either set, and one too narrow for two columns.
+    for (const auto sheet : {juce::Rectangle<int> (0, 0, 1240, 840), juce::Rectangle<int> (0, 0, 1240, 530),
+                             juce::Rectangle<int> (0, 0, 400, 840)})
+    {
+        SCOPED_TRACE (sheet.toString());
+        const auto layout = look.layout (sheet, entries);
+        const auto& m = look.lastLayoutWasCompact() ? ShortcutSheetLook::compact : ShortcutSheetLook::regular;
+
+        // A heading that opens a column starts at the top again; every other row starts where the
+        // row before it ends.
+        int nextEntry = 0, bottom = 0, tallest = 0;
+        ShortcutSheetLook::Row heading;
+        for (const auto& r : layout.rows)
+        {
+            if (r.entryIndex < 0)
+            {
+                heading = r;
+                if (r.firstInColumn)
+                    bottom = 0;
+                EXPECT_EQ (r.bounds.getHeight(), r.firstInColumn ? m.firstHeadingHeight : m.headingHeight);
+                EXPECT_EQ (r.keyColumnWidth, 0);
+            }
+            else
+            {
+                ASSERT_EQ (r.entryIndex, nextEntry);
+                ASSERT_LT (nextEntry, (int) entries.size());
+                EXPECT_EQ (entries[(size_t) nextEntry].section, heading.heading);
+                EXPECT_EQ (r.bounds.getHeight(), m.rowHeight);
+                EXPECT_EQ (r.bounds.getX(), heading.bounds.getX());
+                ++nextEntry;
+            }
+            EXPECT_EQ (r.bounds.getY(), bottom);
+            bottom = r.bounds.getBottom();
+            tallest = std::max (tallest, bottom);
+        }
+        EXPECT_EQ (nextEntry, (int) entries.size());
+        EXPECT_EQ (headings (layout).size(), 4u);
+        EXPECT_EQ (layout.contentHeight, tallest);
+    }
+}
+
 TEST (FamilyShortcutLook, KeyColumnsAreMeasuredAndClamped)
 {
     const auto shortKeys = sections ({2}, "Z");
@@ -167,6 +234,20 @@
     ASSERT_GT (mediumWidth, 110) << "a key text wide enough to show the measuring";
     ASSERT_LT (mediumWidth, 240);
     EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (medium, 0, 2), mediumWidth);
+
+    // The widest key text of the range decides, and entries outside the range have no say.
+    auto mixed = sections ({1, 1, 1});
+    mixed[1].keysText = medium[0].keysText;
+    mixed[2].keysText = longKey;
+    EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (mixed, 0, 1), 110);
+    EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (mixed, 1, 1), mediumWidth);
+    EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (mixed, 0, 2), mediumWidth);
+    EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (mixed, 2, 1), 240);
+    EXPECT_EQ (ShortcutSheetLook::keyColumnWidth (mixed, 0, 3), 240);
+
+    // With equal descriptions, whole columns differ by their key columns alone.
+    EXPECT_EQ (ShortcutSheetLook::columnWidth (longKeys, 0, 2) - ShortcutSheetLook::columnWidth (shortKeys, 0, 2),
+               240 - 110);
 
     // A key cut at its column ends in an ellipsis and never reaches the description.
     ShortcutSheetLook look{ostrel::family::Theme()};
@@ -222,6 +303,32 @@
     EXPECT_EQ (headings (look.layout ({0, 0, needed + 59, 840}, wide))[1].bounds.getX(), 0);
 }
 
+TEST (FamilyShortcutLook, EachColumnMeasuresItsOwnKeys)
+{
+    ShortcutSheetLook look{ostrel::family::Theme()};
+    auto entries = sections ({3, 3});
+    for (size_t i = 3; i < entries.size(); ++i)
+        entries[i].keysText = "Drag the time readout";
+
+    const int left = ShortcutSheetLook::keyColumnWidth (entries, 0, 3);
+    const int right = ShortcutSheetLook::keyColumnWidth (entries, 3, 3);
+    ASSERT_LT (left, right);
+
+    // The narrowest sheet with two columns, and one pixel less, where a single column holds all
+    // six entries and the wider key text sets it.
+    const int twoColumns = 60 + 40 + 2 * 26 + ShortcutSheetLook::columnWidth (entries, 0, 3) +
+                           ShortcutSheetLook::columnWidth (entries, 3, 3);
+    for (const int width : {twoColumns, twoColumns - 1})
+    {
+        SCOPED_TRACE (width);
+        const auto layout = look.layout ({0, 0, width, 840}, entries);
+        ASSERT_EQ (layout.rows.size(), 8u);
+        for (const auto& r : layout.rows)
+            if (r.entryIndex >= 0)
+                EXPECT_EQ (r.keyColumnWidth, width == twoColumns && r.entryIndex < 3 ? left : right);
+    }
+}
+
 TEST (FamilyShortcutLook, AScrolledViewportEndsOnAWholeRow)
 {
     ShortcutSheetLook look{ostrel::family::Theme()};
@@ -305,6 +412,47 @@
     EXPECT_EQ (covered (0).first, (std::vector<int>{248, 249}));
     // Scrolled by whole rows, the top is left alone.
     EXPECT_GE (covered (30 + 24 * 2).first.front(), 242);
+
+    // After a compact layout the cuts follow the compact rows. Scrolled 5 px past two whole rows,
+    // the top keeps a row less 5 px, and the bottom edge lies 205 px below a row's start.
+    look.layout ({0, 0, 1000, 500}, sections ({3}));
+    ASSERT_TRUE (look.lastLayoutWasCompact());
+    const int rowHeight = ShortcutSheetLook::compact.rowHeight;
+    std::vector<int> expected;
+    for (int y = area.getY(); y < area.getY() + rowHeight - 5; ++y)
+        expected.push_back (y);
+    for (int y = area.getBottom() - (5 + area.getHeight()) % rowHeight; y < area.getBottom(); ++y)
+        expected.push_back (y);
+    EXPECT_EQ (covered (ShortcutSheetLook::compact.firstHeadingHeight + 2 * rowHeight + 5).first, expected);
+}
+
+TEST (FamilyShortcutLook, RowsKeepKeysAndDescriptionApart)
+{
+    ShortcutSheetLook look{ostrel::family::Theme()};
+    // Away from the origin, as the rows of a right column are.
+    const juce::Rectangle<int> row{200, 24, 400, 24};
+    const auto keySide = row.withWidth (110);
+    const auto descriptionSide = row.withTrimmedLeft (110);
+    const auto paint = [&] (const ShortcutSheetLook::Entry& entry)
+    { return pendrel::test::paintToImage (600, 72, [&] (juce::Graphics& g) { look.paintRow (g, row, 110, entry); }); };
+
+    const auto entry = sections ({1})[0];
+    const auto whole = paint (entry);
+    const int keyInk = inkIn (whole, keySide);
+    const int descriptionInk = inkIn (whole, descriptionSide);
+    EXPECT_GT (keyInk, 0);
+    EXPECT_GT (descriptionInk, 0);
+    EXPECT_EQ (inkIn (whole, whole.getBounds()), keyInk + descriptionInk) << "no ink outside the row";
+
+    auto keysOnly = entry;
+    keysOnly.description = juce::String();
+    EXPECT_EQ (inkIn (paint (keysOnly), keySide), keyInk);
+    EXPECT_EQ (inkIn (paint (keysOnly), descriptionSide), 0);
+
+    auto descriptionOnly = entry;
+    descriptionOnly.keysText = juce::String();
+    EXPECT_EQ (inkIn (paint (descriptionOnly), keySide), 0);
+    EXPECT_EQ (inkIn (paint (descriptionOnly), descriptionSide), descriptionInk);
 }
 
 TEST (FamilyShortcutLook, PaintsInTheThemesColours)
